The font table knows only the names built into the program. Anyone who wants another font for the labels has to rebuild the library.

Let users name further fonts in the environment variable SYSTEM_CONFIG_EXTRA_FONTS, as name=file entries separated by semicolons, in UTF-8 or GBK. Blanks around a name or file should not matter, and entries lacking either part should be skipped. Built-in names keep their present files. Different names must stay separate entries even when GBK cannot represent their characters. Without the variable, the table should hold what it holds today.

OnitialFontTable fills m_fontTable from the static array kFonts and from nothing else. The array is compiled in, so a font whose display name is absent from it cannot get into the table, whatever is installed on the machine. The table maps a display name to a font file name, and the font boxes probably take their list from it. A user with one more font therefore has no way to offer it short of changing the source.

The need is for a small input from outside that defaults to nothing. The configuration file looks like the natural home, but its format is shared with saved data, and its reading and writing are done elsewhere. An environment variable touches no stored format and can be read at the point where the table is filled. When SYSTEM_CONFIG_EXTRA_FONTS is unset, std::getenv returns null, ReadExtraFonts returns an empty list, and the table receives the kFonts entries alone.

The format follows from what the table stores, which is a name and a file. I use name=file with a semicolon between entries, because font names commonly contain spaces and a blank could not serve as separator. ParseFontList splits each entry at its first equals sign, so a file name may itself contain one, while a display name may not. Blanks and tabs around both parts are trimmed, but blanks inside stay, which matters for names such as 楷体 常规.

Take the value "Arial=arial.ttf; 微软雅黑=other.ttc;broken". Under the present lines the variable is ignored, so the kFonts loop contributes no Arial entry and 微软雅黑 maps to msyh.ttc. Under the new lines Arial maps to arial.ttf, and 微软雅黑 still maps to msyh.ttc. The last entry, broken, has no equals sign and is skipped.

Keeping the built-in file for a known name is deliberate. The kFonts loop runs first and both loops use emplace, which leaves an existing key alone. The alternative is insert_or_assign, which would let the variable redirect a built-in name. That would let a saved font name quietly resolve to a different file on one machine, and the request is only for further fonts. The same rule settles duplicates inside the variable: the first entry with a given name wins.

Encoding needs care, because strings in memory are UTF-8 while a Chinese-locale Windows machine will probably hand the variable over in GBK. The encoding header already declares IsValidUtf8 for accepting either encoding on input, so I take the value as it is when it is valid UTF-8 and pass it through GbkToUtf8 otherwise. The conversion covers the whole value before it is split, so the parser only ever sees UTF-8. A very short GBK text can happen to be valid UTF-8 too, and it would then be misread. I accept that limit, since the bytes alone do not say which encoding was meant.

Opening the table to arbitrary names exposes a weakness in GbkTextOrder. It compares only the results of Utf8ToGbk, and that conversion puts '?' where a character cannot be represented. Two different names can therefore yield the same bytes, neither is less than the other, and the map treats them as one key. With names that GBK can represent this does not arise, but user-supplied names have no such guarantee.

For example, with "돋움=dotum.ttf;굴림=gulim.ttf" both names consist of Hangul that GBK lacks, and both have the same length, so both become the same run of question marks. If the extra fonts were emplaced under the present comparison, 굴림 would be taken for 돋움 and dropped. I let the UTF-8 bytes decide when the GBK bytes are equal. Both names then get their own entry, with 굴림 first. Comparing first by GBK bytes and then by the text itself is still a strict weak ordering, which std::map requires. Names whose GBK bytes differ keep exactly the order they have now.

Two consequences remain. A name that begins with such a character sorts by '?', which places it before the Latin letters rather than among the Chinese names; that is harmless in a list. The file name is stored as given, and nothing here checks that the file exists. The code that opens the font probably looks in a fixed folder, so it still has to be checked whether a full path would work there. The kFonts entries are not checked for existence at this point either, so the extra ones are treated alike.

Tests should pin down the unset variable first, with the table the same as today. With the variable set, they should cover a plain entry, blanks around both parts, an entry without an equals sign, an empty name, an empty file, and a built-in name that keeps its file. A GBK-encoded value should give the same key as its UTF-8 form. For the order, the two Hangul names should both be present, and 安 should still come before 中. Each such test has to set the variable before the configuration is read and clear it afterwards, because the table is filled at that moment and not refreshed when the variable changes.

@@ -1,7 +1,9 @@
 // The configuration object: the one instance, material colours, the
-// failure colour and the font table.
+// failure colour and the font table with the user's extra fonts.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "frame/system_config.h"
 #include "platform/system/encoding.h"
@@ -27,13 +29,56 @@
 // Used when the configuration file names no material colours.
 constexpr COLORREF kBuiltInMaterialColors[] = {0xFF0000, 0x0061FF, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 
+// Environment variable that names fonts to offer beside the built-in ones, as "name=file" entries
+// separated by ';'.
+constexpr char kExtraFontsVariable[] = "SYSTEM_CONFIG_EXTRA_FONTS";
+
+using FontList = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks and tabs around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits each entry at its first '='. Entries without a name or without a file are skipped.
+FontList ParseFontList(std::string_view text) {
+    FontList fonts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        const std::string_view file = TrimBlanks(entry.substr(equals + 1));
+        if (name.empty() || file.empty()) continue;
+        fonts.emplace_back(std::string(name), std::string(file));
+    }
+    return fonts;
+}
+
+// The user's extra fonts; none when the variable is not set. The value may be UTF-8 or GBK.
+FontList ReadExtraFonts() {
+    const char* value = std::getenv(kExtraFontsVariable);
+    if (value == nullptr) return {};
+    const std::string text = value;
+    return ParseFontList(plat::sys::IsValidUtf8(text) ? text : plat::sys::GbkToUtf8(text));
+}
+
 }  // namespace
 
 // Compares the GBK bytes, in which the common Chinese characters are laid out by pinyin: 安 (B0B2)
 // comes before 中 (D6D0), while their UTF-8 bytes would order them the other way. Both texts are
-// converted on every comparison.
+// converted on every comparison. Characters that GBK lacks become '?', so different names can give
+// the same GBK bytes; their UTF-8 bytes then decide, or the font table would take them for one name.
 bool GbkTextOrder::operator()(const std::string& a, const std::string& b) const {
-    return plat::sys::Utf8ToGbk(a) < plat::sys::Utf8ToGbk(b);
+    const std::string gbkA = plat::sys::Utf8ToGbk(a);
+    const std::string gbkB = plat::sys::Utf8ToGbk(b);
+    if (gbkA != gbkB) return gbkA < gbkB;
+    return a < b;
 }
 
 CSystemConfig* CSystemConfig::GetInstance() {
@@ -107,4 +152,6 @@
     };
     // Adds to what the table already holds; it is not cleared first.
     for (const auto& [name, file] : kFonts) m_fontTable.emplace(name, file);
+    // After the built-in fonts: emplace keeps an existing entry, so a built-in name keeps its file.
+    for (const auto& [name, file] : ReadExtraFonts()) m_fontTable.emplace(name, file);
 }
